Several tests of the wingman behaviour look only at the first wingman, so an order that never reaches the second one goes unnoticed. The limits are also sampled loosely. No case puts a wingman just inside the watch distance or lets the leader shift slightly without breaking his stand, and no cover request comes just short of the settle time. Please check both wingmen in these places and tighten those limits. Also cover a hold that is lifted, a watch that comes late or a second time, and a probe request made too early or repeated within a second.

The behaviour gives orders to a whole team, but many of these tests read the result from one soldier. Under hold, after the watch ends, after a refused or repeated cover request and in the leaderless cases, the check is `TopType(mTeam->GetMember(1))` and nothing looks at member 2. If a loop in the behaviour stopped after the first wingman, those checks would still pass. The tests already have three members, so the second wingman is there to be examined.

I want one fixture helper that compares the top behaviour of every member except the leader with an expected type. Repeating each `EXPECT_EQ` for member 2 would also work, but the message would then have to be repeated, and a later test could easily forget the second line. The helper takes a short text and prints the member index with it, so a failure names the soldier as well as the moment. An empty stack stays -1, because that is what `TopType` returns for it.

Clearing the members' stacks is also written out as the same loop in two tests. A small helper for it keeps those tests focused on what they vary. A third helper ticks a given number of 50 ms frames, which the longer stands need. All of them walk `mMembers` or call the existing `Tick`, so the clock still moves before each step.

The form-up test makes a new behaviour for each movement order. It therefore shows that hold is respected and that advance forms up, but not that a single behaviour gets from one to the other. In play the order probably changes while the same behaviour is on the stack. I add a test that ticks three frames under hold, checks that the state stays `kFormUp` with empty stacks, and then changes the order to advance. The next tick must reach `kFollowing` and record the leader's id.

This expectation rests on what the present checks establish. A behaviour refused under hold keeps `kFormUp` and an `mLeaderId` of -1, which are the values of a fresh one. A fresh one forms up on its first tick under advance, so the waiting one should do the same.

The watch test has the loosest limits. Its positive case puts member 2 at y 3, which is 2 m from the leader, while its negative case is 7.6 m away. A limit of 3 m would satisfy both. With member 2 at 7.4 m the squared distance is 54.76, below the limit of 56.25, so the watch must start. At 7.6 m it is 57.76, so it must not. The two cases together hold the limit to within 0.2 m.

The same gap exists for the leader's own movement. The table only has a flag for a step of 0.2 m, which restarts the still time. Nothing says that a small shift is tolerated, so code that restarted on any movement at all would pass. I turn the flag into a distance. A shift of 0.04 m has a square of 0.0016, under the header's `kStillSquared` of 0.0025, so the stand goes on and the watch starts after about 3.05 s. The 0.2 m step still leaves only about 1.5 s gathered at that point.

The cases without a watch currently end with `continue`, so they show that the watch is absent but not that it is only delayed. I let them go on: member 2 comes back to y 3 and the leader stands for another 62 frames, which is 3.1 s. I choose 62 because I do not want to assume whether the still time keeps growing while a wingman is too far away. Even if the count starts again from zero, 3.1 s is past the limit of 3 s.

Once those cases reach `kWatching`, they can run through the end of the watch as well. The leader may then have started his watch at y 1.2 instead of y 1. Moving him to (3.4, 1) gives a squared distance of 0.16 plus 0.04, which is 0.20 and below `kMovedSquared` at 0.25. Moving him to (3.6, 1) gives 0.40, which is above it. The existing positions therefore suit every row, but the comment that names (3, 1) as the starting point has to change.

After the watch ends, the test now lets the leader stand again. The still time is 0 at that moment, as the present check says, so 59 frames bring at most 2.95 s and the team must still be following. Four more frames make 63 in all. That is 3.15 s, or 3.1 s if the first frame at the new place only records his position. Either way the watch has to return, for both wingmen.

For the cover request the present lines try a still time of 0 and then exactly 0.5. A required time of 0.1 s would pass both. I add a request at 0.49, which must leave the state at `kFollowing` and both wingmen in formation. The request at 0.5 follows at the same clock time and still has to succeed. This is safe because the refusal at 0 already leaves the interval untouched. The checks 0.95 s and 1.05 s after the accepted request now look at both wingmen too.

In the leaderless cases only member 1 gets an order to lose. I give one to member 2 as well, so an empty stack under hold proves that his order was taken away and was not simply missing from the start. On an advance both must have `CoverAreaBehavior` on top. I expect the behaviour treats the living members alike here, since nothing in the case distinguishes them.

The probe request gets its own test for refusals. With a still time of 0.49 the behaviour must stay in `kFollowing`, and both wingmen must keep `MoveInFormationBehavior`. A second behaviour object then makes the accepted request, so the test does not depend on how a refused probe treats the interval. After the accepted one I empty the stack of the man behind, advance 950 ms and ask again; his stack must stay empty. The header has `mLastCloseTime` beside a `kRequestInterval` of 1 s, so this refusal is well founded. I leave out a check that a later probe is accepted while the state is already `kProbing`, because I would have to confirm that first.

As an example, suppose re-forming reached only member 1. The present check after the 0.6 m move reads member 1, finds `MoveInFormationBehavior` and passes. Under the new lines the helper also reads member 2, finds `CoverAreaBehavior` and fails with his index in the message. No existing expectation becomes weaker: where a single-member check is replaced, member 1 is still compared with the same type.

@@ -45,6 +45,25 @@
         const AIBehavior* top = Top(soldier);
         return top ? top->GetType() : -1;
     }
+    // Takes away every member's orders, so that whatever a stack holds later was put there since.
+    void ClearOrders() {
+        for (size_t i = 0; i < mMembers.size(); ++i) {
+            mTeam->GetMember(static_cast<int32_t>(i))->GetBehaviors()->Clear();
+        }
+    }
+    // Compares the top behaviour of every member but the leader; -1 stands for an empty stack.
+    void ExpectWingmen(int32_t type, const char* when) const {
+        for (size_t i = 1; i < mMembers.size(); ++i) {
+            EXPECT_EQ(TopType(mTeam->GetMember(static_cast<int32_t>(i))), type)
+                << "member " << i << ": " << when;
+        }
+    }
+    // Lets the given number of team frames pass while nobody moves.
+    void Stand(TeamWingmanBehavior& wingman, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Tick(wingman);
+        }
+    }
     // A team frame of 50 ms for the behaviour alone.
     bool Tick(TeamWingmanBehavior& wingman) {
         // The clock has to move before the step, because the still time grows by the game's frame
@@ -59,9 +78,7 @@
     for (int32_t movement : {kMovementROEHold, kMovementROEAdvance}) {
         SCOPED_TRACE(movement);
         mTeam->mMovementROE = movement;
-        for (int32_t i = 0; i < 3; ++i) {
-            mTeam->GetMember(i)->GetBehaviors()->Clear();
-        }
+        ClearOrders();
         TeamWingmanBehavior wingman;
         EXPECT_FALSE(Tick(wingman));
         EXPECT_EQ(mTeam->mLeader, Leader());
@@ -70,7 +87,8 @@
             // The id is recorded only when the team really forms up, so under hold it keeps its
             // initial -1.
             EXPECT_EQ(wingman.mLeaderId, -1);
-            EXPECT_EQ(TopType(mTeam->GetMember(1)), -1);
+            EXPECT_EQ(TopType(Leader()), -1);
+            ExpectWingmen(-1, "nobody forms up under hold");
             continue;
         }
         EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
@@ -85,26 +103,48 @@
     }
 }
 
+TEST_F(TeamWingmanTest, ABehaviourThatWaitedUnderHoldFormsUpOnceTheHoldIsLifted) {
+    Members(3);
+    ClearOrders();
+    mTeam->mMovementROE = kMovementROEHold;
+    TeamWingmanBehavior wingman;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(Tick(wingman));
+        EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFormUp);
+        EXPECT_EQ(wingman.mLeaderId, -1);
+        ExpectWingmen(-1, "still under hold");
+    }
+    // The same behaviour goes on; it does not take a new one to form up.
+    mTeam->mMovementROE = kMovementROEAdvance;
+    EXPECT_FALSE(Tick(wingman));
+    EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
+    EXPECT_EQ(wingman.mLeaderId, Leader()->mHumanObjectId);
+    ExpectWingmen(MoveInFormationBehavior::kType, "the hold is lifted");
+}
+
 TEST_F(TeamWingmanTest, ALeaderStandingThreeSecondsAmongHisWingmenGetsAnAllRoundWatchThatReformsWhenHeMoves) {
     const struct {
         const char* name;
         float wingmanY;
-        // He steps 0.2 m aside 1.5 s into his stand: the still time starts again.
-        bool stepsOff;
+        // How far the leader moves aside 1.5 s into his stand. Beyond 0.05 m the still time
+        // starts again.
+        float aside;
+        // Whether the watch has begun after 3.05 s.
         bool watches;
     } cases[] = {
-        {"wingmen within 7.5 m", 3.0f, false, true},
-        {"a wingman 7.6 m away", 1.0f + 7.6f, false, false},
-        {"the leader steps off halfway", 3.0f, true, false},
+        {"wingmen within 7.5 m", 3.0f, 0.0f, true},
+        {"a wingman 7.4 m away", 1.0f + 7.4f, 0.0f, true},
+        {"a wingman 7.6 m away", 1.0f + 7.6f, 0.0f, false},
+        {"the leader shifts by 0.04 m halfway", 3.0f, 0.04f, true},
+        {"the leader steps off by 0.2 m halfway", 3.0f, 0.2f, false},
     };
-    // Member 1 stays at (3, 2) in all cases; only member 2 is moved. At 7.6 m his squared distance
-    // is 57.76, just over the limit of 56.25.
+    // Member 1 stays at (3, 2) in all cases; only member 2 is moved. His squared distance is 54.76
+    // at 7.4 m and 57.76 at 7.6 m, on either side of the limit of 56.25.
     Members(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t i = 0; i < 3; ++i) {
-            mTeam->GetMember(i)->GetBehaviors()->Clear();
-        }
+        ClearOrders();
         Leader()->mBodyPoint = KvVector3(3.0f, 1.0f, 0.0f);
         mTeam->GetMember(2)->mBodyPoint = KvVector3(3.0f, c.wingmanY, 0.0f);
         TeamWingmanBehavior wingman;
@@ -114,35 +154,47 @@
         ASSERT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
         // 2.95 s still: not yet.
         for (int frame = 0; frame < 59; ++frame) {
-            if (frame == 30 && c.stepsOff) {
-                Leader()->mBodyPoint = KvVector3(3.0f, 1.2f, 0.0f);
+            if (frame == 30) {
+                Leader()->mBodyPoint = KvVector3(3.0f, 1.0f + c.aside, 0.0f);
             }
             Tick(wingman);
         }
         EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
         // These two ticks bring an unbroken stand to about 3.05 s, past the limit without
-        // depending on how the sum rounds at 3 s. After the step aside at frame 30 only about 1.5
-        // s have gathered.
+        // depending on how the sum rounds at 3 s. After the step of 0.2 m at frame 30 only about
+        // 1.5 s have gathered.
         Tick(wingman);
         Tick(wingman);
         if (!c.watches) {
             EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
-            continue;
+            ExpectWingmen(MoveInFormationBehavior::kType, "the watch is put off");
+            // Now the wingman is near and the leader stays put, so the watch must come after all.
+            // 62 frames are 3.1 s, long enough even if the count starts again from 0.
+            mTeam->GetMember(2)->mBodyPoint = KvVector3(3.0f, 3.0f, 0.0f);
+            Stand(wingman, 62);
         }
         EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kWatching);
-        EXPECT_EQ(TopType(mTeam->GetMember(1)), CoverAreaBehavior::kType);
-        EXPECT_EQ(TopType(mTeam->GetMember(2)), CoverAreaBehavior::kType);
-        // 0.4 m keeps the watch; 0.6 m from where it began forms up again.
+        ExpectWingmen(CoverAreaBehavior::kType, "the watch has begun");
+        // 0.4 m along x keeps the watch; 0.6 m from where it began forms up again. The 0.2 m that
+        // he may have stepped along y make the first 0.45 m, still under the limit of 0.5 m.
         Leader()->mBodyPoint = KvVector3(3.4f, 1.0f, 0.0f);
         Tick(wingman);
         EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kWatching);
-        // Measured from (3, 1), where the watch began, and not from the 3.4 of the tick before;
+        ExpectWingmen(CoverAreaBehavior::kType, "the leader moved too little");
+        // Measured from x 3, where the watch began, and not from the 3.4 of the tick before;
         // otherwise this would be a move of 0.2 m and the watch would stay.
         Leader()->mBodyPoint = KvVector3(3.6f, 1.0f, 0.0f);
         Tick(wingman);
         EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
-        EXPECT_EQ(TopType(mTeam->GetMember(1)), MoveInFormationBehavior::kType);
+        ExpectWingmen(MoveInFormationBehavior::kType, "the leader moved off");
         EXPECT_FLOAT_EQ(wingman.mStillTime, 0.0f);
+        // A second watch takes a whole new stand: at most 2.95 s first, then past 3 s even if the
+        // first frame only records his new place.
+        Stand(wingman, 59);
+        EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
+        Stand(wingman, 4);
+        EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kWatching);
+        ExpectWingmen(CoverAreaBehavior::kType, "the second watch");
     }
 }
 
@@ -153,8 +205,11 @@
     Tick(wingman);
     ASSERT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
     wingman.CoverLeaderView(mTeam, Leader());
-    EXPECT_EQ(TopType(mTeam->GetMember(1)), MoveInFormationBehavior::kType)
-        << "the leader has only just stopped";
+    ExpectWingmen(MoveInFormationBehavior::kType, "the leader has only just stopped");
+    wingman.mStillTime = 0.49f;
+    wingman.CoverLeaderView(mTeam, Leader());
+    EXPECT_EQ(wingman.mState, TeamWingmanBehavior::kFollowing);
+    ExpectWingmen(MoveInFormationBehavior::kType, "0.01 s short of the settle time");
     // Exactly the settle time is enough, since the request is refused only below it.
     wingman.mStillTime = 0.5f;
     wingman.CoverLeaderView(mTeam, Leader());
@@ -169,12 +224,12 @@
     }
     Advance(950);
     wingman.CoverLeaderView(mTeam, Leader());
-    EXPECT_EQ(TopType(mTeam->GetMember(1)), -1) << "0.95 s after the last";
+    ExpectWingmen(-1, "0.95 s after the last");
     // Now 1.05 s after the request that was carried out. The refused one in between did not
     // restart the interval, or this one would be refused as well.
     Advance(100);
     wingman.CoverLeaderView(mTeam, Leader());
-    EXPECT_EQ(TopType(mTeam->GetMember(1)), CoverAreaBehavior::kType);
+    ExpectWingmen(CoverAreaBehavior::kType, "1.05 s after the last");
 }
 
 TEST_F(TeamWingmanTest, WithoutALivingLeaderTheTeamHoldsWatchesForwardOrKeepsTheHoldBelow) {
@@ -202,9 +257,11 @@
             stack->PushFront(new TeamHoldBehavior());
         }
         stack->PushFront(new TeamWingmanBehavior());
-        // Gives the member an order to lose: under hold his stack must end up empty, and on an
-        // advance the cover must have replaced it.
-        mTeam->GetMember(1)->GetBehaviors()->PushFront(mAI.GetMoveInFormationBehavior());
+        // Gives both wingmen an order to lose: under hold their stacks must end up empty, and on
+        // an advance the cover must have replaced it.
+        for (int32_t i = 1; i < 3; ++i) {
+            mTeam->GetMember(i)->GetBehaviors()->PushFront(mAI.GetMoveInFormationBehavior());
+        }
         // Going through the stack lets the finished behaviour be removed and its successor put on.
         // With a hold already below, the list must show one hold and not two.
         stack->UpdateFireTeam(mTeam);
@@ -213,7 +270,7 @@
             types.push_back(b->GetType());
         }
         EXPECT_EQ(types, c.stack);
-        EXPECT_EQ(TopType(mTeam->GetMember(1)), c.memberTop);
+        ExpectWingmen(c.memberTop, "no living leader");
     }
 }
 
@@ -244,6 +301,34 @@
         << "6 m off on the far side of the leader: left alone";
     // The cover beneath the probe is what he falls back to when the probe is gone.
     EXPECT_EQ(behind->GetBehaviors()->GetTypedAt(1)->GetType(), CoverAreaBehavior::kType);
+}
+
+TEST_F(TeamWingmanTest, AProbeRequestIsRefusedBeforeTheLeaderSettlesAndWithinASecondOfTheLast) {
+    // In the yard: a wingman 4 m behind the leader, and one 6 m beyond him who is the contact.
+    AISoldier* leader = Member(KvVector3(12.0f, 3.0f, 0.0f));
+    AISoldier* behind = Member(KvVector3(8.0f, 3.0f, 0.0f));
+    AISoldier* far = Member(KvVector3(18.0f, 3.0f, 0.0f));
+    mMembers[0]->SetActivationState(0);
+    mTeam->mMovementROE = kMovementROEAdvance;
+    IOruSimController* contact = far->GetHuman();
+    TeamWingmanBehavior hasty;
+    Tick(hasty);
+    hasty.mStillTime = 0.49f;
+    hasty.ProbeTowardContact(mTeam, leader, contact);
+    EXPECT_EQ(hasty.mState, TeamWingmanBehavior::kFollowing);
+    ExpectWingmen(MoveInFormationBehavior::kType, "0.01 s short of the settle time");
+    // A behaviour of its own for the interval, so that the refusal above has no part in it.
+    TeamWingmanBehavior wingman;
+    Tick(wingman);
+    wingman.mStillTime = 1.0f;
+    wingman.ProbeTowardContact(mTeam, leader, contact);
+    ASSERT_EQ(wingman.mState, TeamWingmanBehavior::kProbing);
+    ASSERT_NE(dynamic_cast<const ProbeBehavior*>(Top(behind)), nullptr);
+    // With the stack emptied, a probe found later can only come from a new request.
+    behind->GetBehaviors()->Clear();
+    Advance(950);
+    wingman.ProbeTowardContact(mTeam, leader, contact);
+    EXPECT_EQ(TopType(behind), -1) << "0.95 s after the last probe";
 }
 
 TEST_F(TeamWingmanTest, TheStreamFormIsPinnedWithoutTheLevelAndTheTimes) {
